In the effects popup, the strip between the two panels looks like the area outside the popup, but a tap there does nothing because the popup's own rectangle covers it. The user has to find somewhere beyond the panels to tap instead.

A tap in that strip should close the effects popup and take the dimming of the stage away with it, in both the tablet and the phone layout. Touches on the panels must keep working as they do now. A late tap while the popup is already fading out must not disturb another popup that has opened meanwhile.

The popup's rectangle starts at the origin and runs to `last.maxX()` and `last.maxY()`, where `last` is the second panel's frame. The space between the panels therefore belongs to the popup, although no panel covers it. The content view receives `fx1panelview_` and `fx2panelview_` and nothing for that space. A touch there lands on one of the containers, which have no use for it, and the default `View` handlers pass it up to the superview. To the user the strip looks like outside, yet it behaves like a dead part of the popup.

The first idea would be to let the touch fall through to whatever dims the stage. That needs a `pointInside` override on the popup class itself, because the popup would otherwise still answer the hit with itself, and such an override would have to be declared in the header. Handling touches on the content view does not suit either: a panel passes unhandled touches to its superview, so a tap on an empty spot inside a panel would arrive there and close the popup too. A separate view that covers only the gap avoids both problems, because hit testing already tells the gap from the panels.

The gap's frame should come from `panelframe`, like the popup's size and the shadows. It runs from the first panel's `maxX()` to the second panel's `minX()` and takes the first panel's height. That gives x from 400 to 420 in the first layout and from 230 to 240 in the other, so a later change to the panel formula moves the gap along. `Rect::contains` is half-open on its far edges, so a tap at x = 400 belongs to the gap and one at x = 420 belongs to the second panel, with no overlap.

For closing, I post `kStagetoolsfxHide` instead of giving the gap view a pointer or a callback to the popup. The popup already observes that name and answers with `hide()`, so there is still one way to close it. It also means that a gap view kept alive by touch dispatch after the popup has gone holds nothing that could dangle. `StageToolsPopup` asks whoever closes at the user's request to hide the dim layer first, so `kPopupBgHide` goes out before the hide. The name strongly suggests the stage's dim layer, but I still have to check that the stage page observes it.

The fade-out needs care. Closing clears the popup id at once, while the view stays on screen until the fade ends. If the mixer opens during that time, `currentpopup` is `POPUP_MIXER`, and a tap in the fading gap must not remove the mixer's dimming. The view therefore compares `currentpopup` with `POPUP_FX` and returns without posting when they differ. The same check makes a second tap during the fade harmless.

The gap view has to take the whole touch. If it handled only `touchesEnded`, the default handlers would still pass the beginning and the moves to the superviews, which would then see a touch that never ends. So the began, moved and cancelled handlers are overridden with empty bodies, and a cancelled touch closes nothing. A finger that starts in the gap and slides away still closes the popup when it lifts. I accept that, since the panels keep no state of their own and closing loses no setting.

Take a tap at (410, 100) in the first layout. Today it reaches a container and the popup stays open. With the gap view, the dim layer is told to hide, then the popup fades out and `currentpopup` is cleared. A tap at (200, 100) lies in the first panel in both cases and never reaches the gap view.

A test should hit-test the content view at the gap's middle in both layouts, end a touch there, and expect `POPUP_BG_HIDE` before `STAGETOOLSFX_HIDE` and a closed popup. It should also end a touch with `currentpopup` set to another id and expect neither notification, and check that a cancelled touch leaves the popup open. I add the gap view after the panels, so their positions among the content view's subviews stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lays two effect panels side by side, each over its own shadow picture, and opens or closes them
- * on a pair of notifications. Both panels share one frame formula, from which the popup's size and
- * the shadows' places are also derived, so a change to panelframe moves everything together.
+ * on a pair of notifications; a tap in the gap between the panels closes them as well. Both panels
+ * share one frame formula, from which the popup's size and the places of the gap and the shadows
+ * are also derived, so a change to panelframe moves everything together.
  * refresh reloads the panels from the model and sets the shadow picture, which closed takes away
  * again.
  */
@@ -34,10 +35,37 @@
   return Rect{0, 0, last.maxX(), last.maxY()};
 }
 
+// The strip between the panels, as high as they are: x from 400 to 420 in the first layout, from
+// 230 to 240 in the other.
+Rect gapframe() {
+  const Rect first = panelframe(0);
+  return Rect{first.maxX(), first.minY(), panelframe(1).minX() - first.maxX(), first.size.height};
+}
+
 // A shadow reaches 10 points beyond its panel on every side.
 Rect shadowframe(const Rect& panel) {
   return Rect{panel.minX() - 10, panel.minY() - 10, panel.size.width + 20, panel.size.height + 20};
 }
+
+// Covers the gap between the panels, which looks like outside the popup though it lies within its
+// bounds: a finger lifted from it closes the popup. It takes its touches whole, so that no view
+// behind it sees a touch begin without seeing it end.
+class GapView : public View {
+ public:
+  explicit GapView(const Rect& frame) : View(frame) {}
+
+  void touchesBegan(const TouchSet&, const Event&) override {}
+  void touchesMoved(const TouchSet&, const Event&) override {}
+  void touchesCancelled(const TouchSet&, const Event&) override {}
+  void touchesEnded(const TouchSet&, const Event&) override {
+    // During the fade out another popup may have opened already: its dim layer has to stay.
+    if (UIController::instance().currentpopup != POPUP_FX) return;
+    // The user asked for the close, so the dim layer goes first.
+    NotificationCenter& nc = NotificationCenter::defaultCenter();
+    nc.post(AppNotifications::kPopupBgHide);
+    nc.post(AppNotifications::kStagetoolsfxHide);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +81,8 @@
   fx2panelview_ = std::make_shared<StageToolsFxPanelView>(panelframe(1), 1);
   contentview_->addSubview(fx1panelview_);
   contentview_->addSubview(fx2panelview_);
+  // Beside the panels, not over them: their own touches never reach it.
+  contentview_->addSubview(std::make_shared<GapView>(gapframe()));
 
   NotificationCenter& nc = NotificationCenter::defaultCenter();
   observers_.push_back(
